The rule for which arena chunks go through the pool of full-size chunks is spelled out twice: once where `newChunk` gets memory and again, in inverted form, where `destroy` gives it back. If the two drift apart, chunks of the wrong size could enter the pool. State the rule for getting and giving back chunk memory side by side, with no change in behaviour.

Today `newChunk` decides for itself where chunk memory comes from. It compares `size` with `kLargestChunk`, tries `takePooledChunk` on a match, falls back to `std::malloc`, and throws `std::bad_alloc` if that fails too. `destroy` holds the other half of the rule as a negated condition: a chunk is freed if its size differs from `kLargestChunk` or if `poolChunk` refuses it. The two halves must agree, because a chunk taken from the pool is assumed to have exactly `kLargestChunk` bytes, and `newChunk` stores that size in the header without any check. Nothing ties the two conditions together, so a change to one of them could easily miss the other.

I will put both halves next to each other as a pair of file-local functions, `obtainChunk` and `giveBackChunk`, placed right after `poolChunk`. Both take the size, so the comparison with `kLargestChunk` sits in two adjacent functions with one comment covering them. `newChunk` then only lays out the header and links the chunk, and `destroy` only walks the list. I considered moving the size test into `takePooledChunk` and `poolChunk` themselves, but those only deal with the slots, and the `malloc` fallback and the `free` would still be left in the arena's methods. Private methods on `JXArena` would mean changing the header, and neither function needs any arena state: a pointer and a size are enough.

Two inputs show that the results stay the same. When `size` equals `kLargestChunk`, the present code tries the pool, then `std::malloc`; on destruction it offers the chunk to the pool and frees it only if `poolChunk` returns false. The new functions take the same steps in the same order. When `atLeast` equals `kLargestChunk`, `size` is at least `kLargestChunk + sizeof(Chunk) + 8`, so the present code goes straight to `std::malloc` and later to `std::free`. `obtainChunk` and `giveBackChunk` also bypass the pool for that size.

Two details need care. The exception has to leave before the arena is touched, and it still does, because `obtainChunk` throws before the header is written or `chunks_` is changed. In `destroy`, `next` must still be read before the chunk is given away, since another thread may take a pooled chunk at once, so that line and its comment stay. Passing `c->size` as an argument is safe, because it is read before `giveBackChunk` runs. `giveBackChunk` is `noexcept`, which `destroy` needs.

No caller has to change: the decoder still creates the arena from the input length and calls `finishParse` as before. Existing parser tests should pass untouched. A useful extra check is to parse and drop a document large enough to reach full-size chunks several times under an address sanitizer, along with a small document, so that both the pooled path and the plain `malloc` path run.

@@ -43,6 +43,26 @@
             return true;
     }
     return false;
+}
+
+// Where chunk memory comes from and where it goes. Only chunks of exactly kLargestChunk bytes pass
+// through the pool, so the size tests of these two functions must agree.
+void* obtainChunk(std::size_t size)
+{
+    void* memory = size == kLargestChunk ? takePooledChunk() : nullptr;
+    if (!memory)
+        memory = std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// `size` is the size that the memory was obtained with.
+void giveBackChunk(void* memory, std::size_t size) noexcept
+{
+    if (size == kLargestChunk && poolChunk(memory))
+        return;
+    std::free(memory);
 }
 
 // The tree being destroyed on this thread.
@@ -93,12 +113,7 @@
 {
     // A request too big for the planned chunk sets the size itself, with room for the header.
     std::size_t size = std::max(nextChunk_, atLeast + sizeof(Chunk) + 8);
-    void* memory = size == kLargestChunk ? takePooledChunk() : nullptr;
-    if (!memory)
-        memory = std::malloc(size);
-    if (!memory)
-        throw std::bad_alloc();
-    auto* chunk = static_cast<Chunk*>(memory);
+    auto* chunk = static_cast<Chunk*>(obtainChunk(size));
     chunk->size = size;
     chunk->next = chunks_;
     chunks_ = chunk;
@@ -121,8 +136,7 @@
     for (Chunk* c = chunks_; c;) {
         // Read first, because pooling or freeing gives the chunk away.
         Chunk* next = c->next;
-        if (c->size != kLargestChunk || !poolChunk(c))
-            std::free(c);
+        giveBackChunk(c, c->size);
         c = next;
     }
     delete this;
